The check of the specification table's data rows stops at the first bad row, so one wrong cell hides every fault in later rows, and a wrong mass, steel or font size is reported without its row. The final comparison does not spell out which bars are missing or surplus.

Each data row should pass or fail on its own, under its row number. Missing, surplus and repeated bars should be listed together, and a column's misaligned rows too. A table with the wrong columns or fixed cells, or without data rows, should stop the run at loading. No existing check may be lost.

The weakness is in how rowsMatchTheStandard is built. It walks all data rows in one loop and calls QVERIFY2 and QCOMPARE inside it. Each of those macros returns from the test function when it fails, so the first bad cell ends the walk. Later rows are not looked at, and the comparison of found with expected after the loop is not reached either. For a table that the build writes, that is a poor report: a fault in the generator probably touches many rows, and the test shows one of them per run.

The second problem is what a failure says. The QVERIFY2 calls carry the where string, so they name their row. The QCOMPARE calls for the first character of the name, the mass, the steel and the font size have no such text. A wrong font size reports the actual number and 13, and I then have to work out which row it came from. The alignment and height comparisons in layout have the same defect.

Take a table in which rows 7 and 30 both have font size 12 in column 2. Under the present lines the loop stops at row 7 and reports 12 against 13 without a row number, and row 30 stays unknown until row 7 is repaired. With a data-driven slot, QtTest reports two failures, tagged "row 7" and "row 30", each with 12 against 13, and the other rows still show their own results.

So I make the row checks a slot of their own, rowContents, with one data row for each row of the table. The file already uses that pattern for layout, and it solves both problems at once: the tag names the row, and a failure ends only that row's run. Within one row the first failing check still hides the later ones. I accept that, because the name, mass and steel checks depend on the type and diameter read before them, and a reader who knows the row can look at it directly.

The alternative is to keep the single loop and gather every problem in a string list. That would also get past the first bad row, but I would have to write the actual and expected values into the text by hand for each kind of check, which QCOMPARE already does. It would also rule out running a single row by its tag. I keep gathering for the places where the result really concerns several rows together.

The parsing moves over with its order intact. The type is still checked to lie between 1 and 4 before anything else, because it indexes kGrades and fixes the first character of the name. Then come the length of the name, its first character, and the diameter after it. The mass, the steel and the font size follow with the same expected values as today. The explicit row texts in the QVERIFY2 calls become unnecessary, since the tag carries the same information.

A code must be filled in and must not occur twice. The loop does this today with a set of codes that grows from row to row. Separate runs should not share such a set, because a single row run by its tag would then see an incomplete one. Instead, each row compares its code with the rows before it and names the one that has the same code. If rows 4 and 9 share a code, row 9 fails and points to row 4. For the 54 bars that the comment in rowsMatchTheStandard counts, this is 1431 text comparisons in all, which is negligible.

What stays in rowsMatchTheStandard is the question its name asks: does the table hold exactly the expected bars? It needs only the type and the diameter of each row, so it reads both with a plain toInt(). Text that is not a number gives 0. A type of 0 cannot be in the standard, since types start at 1, and neither can a diameter of 0, so such a row is listed as not in the standard. rowContents fails the same row with the precise reason.

Suppose the row for type 3 with a diameter of 25 mm is absent, a pair that is probably in the expected set. Today the loop passes, and the last QCOMPARE finds two unequal sets of pairs. QtTest probably has no readable form for such a set, so the message says little more than that they differ. The new message is "type 3, 25 mm is missing". If another row repeats its bar as well, the same message also contains that row's number.

This gathered list must be exactly as strict as the set equality. A row outside expected adds an entry, a repeated row adds an entry, and each pair of expected that is not in found adds an entry. The list is therefore empty only when the two sets are equal and no row repeats another, which is what the present code demands. The missing pairs come out in the set's own order, which is good enough for a failure message.

In layout, the alignment belongs to a column, so it stays there. I gather the rows that differ together with the alignment they have, so that one failure shows whether a single cell or the whole column is wrong. The row height does not depend on the column at all, yet it is compared again for each of the six columns. It moves to rowContents, where every data row has its height checked once and reported under its own number.

The checks of six columns, one fixed row and one fixed column also repeat in every layout run today. Since the other slots address columns by number and start at row 1, these are really preconditions. I move them to initTestCase. QtTest runs no test function after initTestCase fails, so a table of the wrong shape gives one clear failure there instead of a series of misleading ones.

The data-driven slot brings one edge case of its own. If the table had only its caption row, rowContents_data would add no data row, and QtTest would probably still call rowContents once, with QFETCH finding nothing to fetch. That would be an abort rather than a proper failure. initTestCase therefore also requires more than one row. This asks for nothing new of a valid table, because the set comparison already needs the expected bars to be there.

A table that passes today still passes, as every condition is either carried over or implied by one that exists. Outside the slots themselves, two comments need to follow: the description at the top, which says where heights and row contents are checked, and the remark beside m_table about what stops the file early. The name rowsMatchTheStandard stays, so anyone who runs that function by name still gets the comparison with the standard, while the cell checks now run under rowContents.

@@ -1,10 +1,10 @@
 /*
  * Checks the specification table that initTestCase loads once from the file named by BARTALLY_SPEC
  * into m_table, which the other slots only read. The data-driven layout test checks caption,
- * width, visibility and alignment for each of the six columns, and the row heights.
+ * width, visibility and alignment for each of the six columns. rowContents runs once per data row
+ * and checks its type, name, mass, steel, font size, height and code.
  * rowsMatchTheStandard builds the expected set of (type, diameter) pairs from kGrades and
- * unitMasses. It parses the same pairs out of every data row and checks each row's mass, steel,
- * font size and code along the way.
+ * unitMasses and lists the pairs that are missing from the data rows, surplus or repeated.
  */
 #include "grid/GridClass.h"
 
@@ -19,11 +19,13 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void rowContents_data();
+    void rowContents();
     void rowsMatchTheStandard();
 
 private:
     // Shared by all slots. QtTest runs no test function once initTestCase fails, so a failed load
-    // stops the file here.
+    // or a table of the wrong shape stops the file here.
     grid::GridClass m_table;
 };
 
@@ -62,6 +64,12 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QString error;
     QVERIFY2(m_table.loadFromBytes(file.readAll(), &error), qPrintable(error));
+    // The other slots address columns by number and data rows from 1, and rowContents needs at
+    // least one data row to run on.
+    QCOMPARE(m_table.columnCount(), 6);
+    QCOMPARE(m_table.fixedRows(), 1);
+    QCOMPARE(m_table.fixedColumns(), 1);
+    QVERIFY(m_table.rowCount() > 1);
 }
 
 void TestSpecData::layout_data()
@@ -87,18 +95,56 @@
     QFETCH(int, width);
     QFETCH(int, align);
 
-    // These table-wide checks repeat in each of the six data rows; they are cheap and fail the
-    // same way in every row.
-    QCOMPARE(m_table.columnCount(), 6);
-    QCOMPARE(m_table.fixedRows(), 1);
-    QCOMPARE(m_table.fixedColumns(), 1);
     QCOMPARE(m_table.text(column, 0), caption);
     QCOMPARE(m_table.columnWidth(column), width);
     QVERIFY(m_table.isColumnVisible(column));
-    // Row 0 holds the captions (one fixed row), so styles and heights are checked from row 1.
+    // Row 0 holds the captions (one fixed row), so styles are checked from row 1. The rows that
+    // differ are gathered, so that one failure lists them all.
+    QStringList misaligned;
     for (int row = 1; row < m_table.rowCount(); ++row) {
-        QCOMPARE(int(m_table.style(column, row).hAlign), align);
-        QCOMPARE(m_table.rowHeight(row), grid::GridClass::DefaultRowHeight);
+        const int actual = int(m_table.style(column, row).hAlign);
+        if (actual != align)
+            misaligned += QStringLiteral("row %1 has %2").arg(row).arg(actual);
+    }
+    QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned.join(", ")));
+}
+
+void TestSpecData::rowContents_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row < m_table.rowCount(); ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestSpecData::rowContents()
+{
+    QFETCH(int, row);
+
+    bool typeOk = false;
+    const int type = m_table.text(5, row).toInt(&typeOk);
+    // The type is range-checked first because it indexes kGrades below and fixes the first
+    // character of the name.
+    QVERIFY(typeOk && type >= 1 && type <= 4);
+    const QString name = m_table.text(2, row);
+    QVERIFY(name.size() > 1);
+    // For example, type 3 requires the name to start with U+E002.
+    QCOMPARE(name.front().unicode(), char16_t(0xE000 + type - 1));
+    bool diameterOk = false;
+    // Everything after the first character is the diameter, so a name made of that character
+    // and "25" yields 25.
+    const int diameter = name.mid(1).toInt(&diameterOk);
+    QVERIFY(diameterOk);
+
+    QCOMPARE(m_table.text(3, row), unitMasses().value(diameter));
+    QCOMPARE(m_table.text(4, row), QLatin1String(kGrades[type - 1].steel));
+    QCOMPARE(m_table.style(2, row).fontSize, 13);
+    QCOMPARE(m_table.rowHeight(row), grid::GridClass::DefaultRowHeight);
+    const QString code = m_table.text(1, row);
+    QVERIFY(!code.isEmpty());
+    // Only the rows before this one, so a shared code fails the later row and names the earlier.
+    for (int other = 1; other < row; ++other) {
+        QVERIFY2(m_table.text(1, other) != code,
+            qPrintable(QStringLiteral("row %1 has the same code").arg(other)));
     }
 }
 
@@ -114,39 +160,23 @@
     }
 
     QSet<QPair<int, int>> found;
-    QSet<QString> codes;
+    QStringList wrong;
     for (int row = 1; row < m_table.rowCount(); ++row) {
-        const QString where = QStringLiteral("row %1").arg(row);
-        bool typeOk = false;
-        const int type = m_table.text(5, row).toInt(&typeOk);
-        // The type is range-checked first because it indexes kGrades below and fixes the first
-        // character of the name.
-        QVERIFY2(typeOk && type >= 1 && type <= 4, qPrintable(where));
-        const QString name = m_table.text(2, row);
-        QVERIFY2(name.size() > 1, qPrintable(where));
-        // For example, type 3 requires the name to start with U+E002.
-        QCOMPARE(name.front().unicode(), char16_t(0xE000 + type - 1));
-        bool diameterOk = false;
-        // Everything after the first character is the diameter, so a name made of that character
-        // and "25" yields 25.
-        const int diameter = name.mid(1).toInt(&diameterOk);
-        QVERIFY2(diameterOk, qPrintable(where));
-        // A repeated pair would vanish in the set, so it is caught here rather than by the final
-        // comparison.
-        QVERIFY2(!found.contains({type, diameter}), qPrintable(where + " repeats its grade"));
+        // Text that is no number reads as 0, which no expected pair has; rowContents gives the
+        // precise reason for such a row.
+        const int type = m_table.text(5, row).toInt();
+        const int diameter = m_table.text(2, row).mid(1).toInt();
+        // A repeated pair would vanish in the set, so it is noted here.
+        if (found.contains({type, diameter}))
+            wrong += QStringLiteral("row %1 repeats its grade").arg(row);
+        else if (!expected.contains({type, diameter}))
+            wrong += QStringLiteral("row %1 is not in the standard").arg(row);
         found.insert({type, diameter});
-
-        // A diameter missing from the table makes value() return an empty string, so the row fails
-        // here.
-        QCOMPARE(m_table.text(3, row), unitMasses().value(diameter));
-        QCOMPARE(m_table.text(4, row), QLatin1String(kGrades[type - 1].steel));
-        QCOMPARE(m_table.style(2, row).fontSize, 13);
-        const QString code = m_table.text(1, row);
-        QVERIFY2(!code.isEmpty() && !codes.contains(code), qPrintable(where));
-        codes.insert(code);
     }
-    // Set equality means no expected pair is missing and no row adds an extra pair.
-    QCOMPARE(found, expected);
+    for (const auto &[type, diameter] : expected - found)
+        wrong += QStringLiteral("type %1, %2 mm is missing").arg(type).arg(diameter);
+    // An empty list means that both sets are equal and no row repeats another.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestSpecData)
